Authors of help files have no way to leave a remark in the source. A line after the title either ends up in a topic, where readers see it, or stops the parse, so notes to translators and unfinished topics must live elsewhere. Please support comments: `@comment` followed by text is a remark of one line, and `@comment` alone opens a comment that runs to a matching `@end`, possibly with further comments inside. The parsed result should be the same as if those lines were absent. A comment left open, a stray `@end` and an `@end` followed by text should each be reported with a useful line number.

After the title line, the parser has two routes for a line. One with '@' in the first column goes to `Directive`, and the rest is treated as text. `Directive` knows a single name, `kTopicDirective`, and answers anything else with "unknown directive". So an author who wants to write a remark has no form for it: with an '@' it ends the parse, and without one it is text that belongs to a topic.

Indenting the line does not help either. The comment above the '@' check says that after blanks an '@' is ordinary text, so an indented remark is shown to the reader of the help. The need is real for a hand-written format, because translators need hints, and a half-written topic has to be kept somewhere until it is ready.

I want two forms. `@comment` with text after it is complete on its own line, which suits a short remark. `@comment` with nothing after it opens a comment that lasts until `@end`, which suits setting aside a whole topic. Both start with '@' in the first column, and today that combination is always rejected unless the name is `@topic`. No file that parses now can therefore change its meaning.

A special character such as '#' or ';' at the start of a line would be shorter, but such a line is ordinary text at present. Existing help files may contain one, and it would silently vanish from their topics. Staying within the directive syntax avoids that, and it also keeps the rule about the first column as the only one an author has to remember.

`Directive` currently mixes two jobs, recognising the name and reading the arguments of a topic. With three names that no longer works well, so I let it cut the name at the first space or tab and pass the remainder, trimmed on the left, to one function per directive. The reading of the context number and the title moves under `Topic` with its statements unchanged. The present test demands that `@topic` is followed by a space, a tab or the end of the line, and comparing the whole name gives the same answer: `@topics` is still an unknown directive.

The guiding rule is that the file reads as if the comment lines were not there. For text this means that `inBlock_` must not change, because that flag decides whether the next line continues the open paragraph. An empty line normally clears it, so the check for an open comment has to come before the test for an empty line. An empty line inside a comment then does not split the paragraph around it.

Take a topic whose line 4 is "Press F1", line 5 is "@comment check the key" and line 6 is "for help.". Under the present code line 5 does not start with `@topic`, so the parse ends with "unknown directive" at line 5. Under the new code the name is `@comment` and the rest is "check the key", so `Comment` returns true at once and touches nothing. Line 6 then continues the block, and the paragraph reads "Press F1 for help.".

Inside an open comment, `@comment` and `@end` still have to be recognised, while any other directive is skipped before its arguments are looked at. That order matters for the second use. Suppose line 3 is "@comment", line 4 is "@topic 5 Draft", line 5 is "@end" and line 6 is "@topic 5 Printing". Today this stops at line 3. With the new code `commentDepth_` goes to 1, line 4 is skipped, line 5 brings the depth back to 0, and line 6 opens the topic. The draft never reaches `Topic`, so its number 5 is not taken, and even a draft with a malformed number does no harm.

The next question is what a bare `@comment` inside a comment means. If it were skipped like other lines, the first `@end` would close the outer comment too early, and the rest of the set-aside text would come back into the help. An author who sets aside a topic that already holds a longer comment would run into exactly this. I count the depth instead, so each `@end` closes the comment opened last. A one-line comment inside a longer one does not count, since it has no `@end`.

A forgotten `@end` is the most likely mistake, and it swallows everything up to the end of the bytes. If it happens before the first topic, the existing check would say "the file has no topic" at the last line, which points away from the cause. I therefore test the depth before that check and report the line that opened the comment. For a file whose line 3 is a bare "@comment" without an end, the error names line 3.

One stored line number is enough for that. While any comment is open, the outermost one is open too, so `commentLine_` is set only when the depth leaves 0. A stack with the line of each level could name an inner comment, but it would not know better which `@end` was forgotten: with one missing, the outermost comment is the one left over in any case. Two integers do the job.

The opposite mistake, an `@end` with no open comment, should be an error as well, because it usually means that an opening line was lost or was given text by accident. Text after `@end` is also refused. Skipping such a line inside a comment would leave the comment open without a hint, while accepting it would let a sentence that happens to begin with "@end" close the comment. A message at that very line is easier to act on than either.

Callers need no adjustment. The window code uses `topics.front()` directly, so a result without topics must remain impossible, and the check for an empty `topics` still follows the new one. A file made only of comments after its title is thus refused as having no topic. The header refers to docs/help-format.md for the format, and that document probably lists the directives, so it should gain the two new names separately. A program built before this support refuses a file with comments as an unknown directive, and does not display the remarks.

Tests should pin down both examples above, comparing blocks and titles with those of the same file without its comment lines. They should also cover a comment before the first topic, an empty line inside a comment in the middle of a paragraph, and one comment nested in another. For errors, an unclosed comment should give the number of its opening line, also when an inner comment was closed properly. A stray `@end` and "@end here" should each give their own line, and `@commentary` outside a comment should remain an unknown directive.

@@ -1,9 +1,19 @@
 /*
  * Turns the bytes of a help file into its title and topics, or into one error with a line number.
  * Parser::Run cuts the bytes into lines and hands them in order to Line, which takes the first two
- * as signature and title and sorts later ones into directives and blocks of text. Directive opens
- * a topic, and the text after it goes to the topic opened last. The first error stops the parse,
- * and no partial result is returned.
+ * as signature and title and sorts later ones into directives and blocks of text. Directive cuts
+ * off the name of a directive and hands the rest of the line to the function for that name:
+ *
+ *   @topic <context> <title>   opens a topic; the text after it goes to the topic opened last
+ *   @comment <text>            is a comment of one line
+ *   @comment                   opens a comment that runs to the matching @end
+ *   @end                       closes the comment opened last
+ *
+ * Comments leave no trace in the result: the file reads as if their lines were not there, and a
+ * paragraph goes on across them. Their lines still count for the line numbers, and a control
+ * character in them is an error as anywhere else.
+ *
+ * The first error stops the parse, and no partial result is returned.
  */
 #include "platform/help/help_file.h"
 
@@ -16,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kTopicDirective = "@topic";
+constexpr std::string_view kCommentDirective = "@comment";
+constexpr std::string_view kEndDirective = "@end";
 constexpr std::string_view kListMarker = "- ";
 constexpr std::string_view kBold = "**";
 
@@ -64,6 +76,9 @@
         if (number == 0) return Fail(0, "the file is empty");
         // Line refuses an empty title, so this catches a file that ends after its signature.
         if (file_.title.empty()) return Fail(number, "the title line is missing");
+        // An open comment swallows the topics after it, so it is reported before a missing topic.
+        // The line that opens it is the one to look at; the last line of the file says nothing.
+        if (commentDepth_ > 0) return Fail(commentLine_, "the comment is not closed by an @end line");
         if (file_.topics.empty()) return Fail(number, "the file has no topic");
         return std::move(file_);
     }
@@ -82,6 +97,9 @@
         }
         // Only an '@' in the first column makes a directive; after blanks it is ordinary text.
         if (line.starts_with('@')) return Directive(number, line);
+        // Text and empty lines in a comment are skipped alike. inBlock_ keeps its value, so that a
+        // paragraph interrupted by the comment goes on after it.
+        if (commentDepth_ > 0) return true;
         const std::string_view text = TrimLeft(line);
         if (text.empty()) {
             inBlock_ = false;
@@ -110,14 +128,47 @@
         return true;
     }
 
-    // "@topic <context> <title>"
+    // The name of a directive runs to the first blank, so "@topics" is not "@topic".
     bool Directive(int number, std::string_view line)
     {
-        if (!line.starts_with(kTopicDirective) ||
-            (line.size() > kTopicDirective.size() && line[kTopicDirective.size()] != ' ' &&
-             line[kTopicDirective.size()] != '\t'))
-            return Reject(number, "unknown directive");
-        std::string_view rest = TrimLeft(line.substr(kTopicDirective.size()));
+        const size_t nameEnd = std::min(line.find_first_of(" \t"), line.size());
+        const std::string_view name = line.substr(0, nameEnd);
+        const std::string_view rest = TrimLeft(line.substr(nameEnd));
+        // These two also count inside a comment, since comments can be nested.
+        if (name == kCommentDirective) return Comment(number, rest);
+        if (name == kEndDirective) return EndComment(number, rest);
+        // Any other directive in a comment is skipped unread. A topic set aside this way may be
+        // unfinished, and its context number stays free.
+        if (commentDepth_ > 0) return true;
+        if (name == kTopicDirective) return Topic(number, rest);
+        return Reject(number, "unknown directive");
+    }
+
+    // "@comment <text>" or "@comment"
+    bool Comment(int number, std::string_view text)
+    {
+        // With text after the name, the line is the whole comment and has no "@end".
+        if (!text.empty()) return true;
+        // "@end" closes the comment opened last, so the outermost one is open as long as any is,
+        // and its line is the only one worth keeping.
+        if (commentDepth_ == 0) commentLine_ = number;
+        ++commentDepth_;
+        return true;
+    }
+
+    // "@end"
+    bool EndComment(int number, std::string_view text)
+    {
+        // Skipping such a line would leave the comment open without a hint.
+        if (!text.empty()) return Reject(number, "@end takes no text");
+        if (commentDepth_ == 0) return Reject(number, "@end without an open comment");
+        --commentDepth_;
+        return true;
+    }
+
+    // "@topic <context> <title>"; rest starts at the context number.
+    bool Topic(int number, std::string_view rest)
+    {
         uint32_t context = 0;
         const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), context);
         // from_chars takes no sign, and it reports a number above the range, such as 4294967296,
@@ -153,6 +204,8 @@
     HelpFile file_;
     std::set<uint32_t> contexts_;
     bool inBlock_ = false;
+    int commentDepth_ = 0;  // how many comments still wait for their "@end"
+    int commentLine_ = 0;   // the line that opened the outermost of them
 };
 
 }  // namespace
